The header that we tell for an image of a TVIPS series has no exposure time, although each image header starts with a counter and the time at which the image was recorded. For version 1 files the image headers are not used for any value at all. Users should see the exposure time in seconds, taken from the usual interval between the images around the wanted one, together with a doubt that says it is derived. Lost images and single pauses must not distort it. If the times or counters give no usable interval, the exposure stays unknown.

`readTvipsHeader` reads one image header and passes it to `tellImage`, together with the series header. The result can contain voltage, tilt, camera length and a pixel size, but `exposure` in `FrameHeader` is never set. It stays NaN, so `isTold()` is false for it. The user then has to find the exposure time elsewhere, although the file contains enough to work it out well.

The source is the start of each image header. The constant `g_nSmallImageHeader` is documented as counter, seconds and milliseconds, 12 bytes in total, and this is all that a version 1 image header has. I therefore read the counter at offset 0, the seconds at offset 4 and the milliseconds at offset 8. Version 2 headers are at least as long, and I take it that they begin with the same three words, since the comment describes version 1 as having only these.

None of these words is an exposure time. The camera writes a stream, so the interval between two successive images is the exposure plus whatever the readout takes, and the readout is probably short for this kind of camera. That is a derived value, and `FrameHeader` has `listDoubt` for exactly such cases. The camera length and the pixel size already add a line there when their unit is assumed, so the exposure gets a line of the same kind with its value.

The simplest method would be to subtract the time of the wanted image from that of the next one. I decide against it for three reasons. The last image has no next one, a single timestamp can be late, and one pause in the recording would be reported as a long exposure. Instead I look at up to four images on each side of the wanted one, collect the intervals between them and take the median. Nine headers give at most eight intervals, which is enough to outvote an odd one and still few small reads.

I also considered the mean over the same window. It would resolve fractions of a millisecond, which the timestamps themselves cannot show. However, a single pause spoils it: with intervals of 100, 100, 20000 and 100 ms the mean is 5075 ms, while the median stays at 100 ms. Robustness matters more here than the last fraction of a millisecond. For an even number of intervals I take the lower of the two middle ones, because a pause or a late timestamp tends to make an interval too long.

The counter deals with lost images. If the camera or the computer drops one, the times of the two neighbours in the file are two exposures apart, and the counter jumps by two. Only pairs whose counters differ by exactly one contribute an interval. I could divide the time by the counter difference instead, but then a damaged counter would produce a plausible wrong number. Leaving the pair out is simpler, and the other pairs in the window usually supply the answer.

The words also need checks, since unused fields may be zero. Milliseconds of 1000 or more are impossible, so such a header has no usable time. Intervals of zero or below are rejected, and so are intervals above 60000 ms, which I regard as pauses even when there is no other pair to compare with. A file with all counters and times at zero therefore yields no interval, and its exposure stays untold with no extra doubt.

Reading the neighbours needs a change to `imageHeader`, which finds one image by subtracting the count of each part and opens that part's file. Calling it nine times would open the same file nine times for one result. I turn it into `imageHeaders`, which takes a range, opens each part that has images of the range once, and seeks from record to record within it. A range that crosses from one numbered file into the next is then handled without special treatment, so the interval across that border counts like any other.

The new function returns one entry per requested image and leaves an entry empty where the files do not have that image. This lets `readTvipsHeader` ask for a range that starts four images before the wanted one, even when that start is negative, because no part contains negative image numbers. The wanted header is always at index `g_nNeighbours`. Short reads still give an empty array, and an image in a cut tail still lies beyond the complete images that `nImages` counts, so the size remains invalid in the same cases for any image number from 0 on.

Neighbours alone must not produce an exposure. If a caller asks for an image just after the end of a series, the window still contains real images before it, and the median could be computed from them. Since the wanted image does not exist, `tellExposure` returns at once when its own entry is empty. This is consistent with the size, which is also left out there.

As an example, take a version 1 series of four images with counters 1 to 4, the same seconds value and milliseconds of 0, 100, 200 and 300. At present `readTvipsHeader` for image 0 gives an `exposure` that is not told. With the change, the window for image 0 contains those four headers, the intervals are 100, 100 and 100 ms, and the exposure is 0.1 s with one more line in `listDoubt`. The last image, number 3, gets the same value from the images before it.

If the counters are 1, 2, 4 and 5 and the milliseconds are 0, 100, 300 and 400, the pair with counters 2 and 4 is ignored. The two remaining intervals are both 100 ms, so the exposure is again 0.1 s rather than something influenced by the 200 ms gap. If the file has only a single image, there is no pair at all and the exposure stays NaN as it is now.

The call to `tellExposure` comes after `tellImage`, so the existing doubts keep their order and the new one is last. The comment in `tellImage` about version 1 says that only the series header is used then. That remains true for that function but would mislead about the whole reader, so I reword it. The summary at the top of the file should mention the exposure as well. The price of the feature is up to eight further header reads per call, each of at most 4096 bytes, usually from a file that is opened anyway.

Tests should pin the regular series for the first and the last image, for both versions. They should also cover a counter jump, a single long pause among short intervals, and a series that runs over two numbered files. Further cases are zero counters and times, milliseconds of 1000, and an image beyond the end, where neither an exposure nor its doubt may appear. It still has to be checked how the pages show the exposure next to its source, but `exposure` is documented in seconds, and that is the unit I give it.

@@ -6,7 +6,8 @@
  * a name is missing, or a file begins a series of its own. readTvipsFrames checks memory, then
  * readPart seeks record by record and converts 8- or 16-bit pixels to float images.
  * readTvipsHeader finds one image's header through the same parts and takes tilt, camera length
- * and pixel size from it, adding doubts where units are assumed.
+ * and pixel size from it, adding doubts where units are assumed. The exposure time comes from the
+ * times in the headers of the images around it.
  */
 #include "imagefiles/tvipsfile.h"
 
@@ -39,6 +40,10 @@
 /// Bytes; for fewer the available memory is not checked, as this takes time.
 constexpr quint64 g_nMemoryAsked = quint64(1) << 26;
 constexpr quint64 g_nImageOverhead = 96;  ///< memory of an image besides its pixels, bytes
+/// Images on each side of the wanted one whose times are used for the exposure.
+constexpr qint64 g_nNeighbours = 4;
+/// Milliseconds; a longer time between two images is a pause and not an exposure.
+constexpr qint64 g_nLongestInterval = 60000;
 
 /// The header of the first file, which is valid for all images.
 struct SeriesHeader {
@@ -87,6 +92,26 @@
 {
     return bytes.size() >= 8 && wordAt(bytes, 0) == g_nSeriesHeader &&
            (wordAt(bytes, 4) == 1 || wordAt(bytes, 4) == 2);
+}
+
+/// What each image header begins with, in both versions.
+struct ImageTime {
+    qint64 nCounter = 0;       ///< number that the camera gave to the image
+    qint64 nMilliseconds = 0;  ///< time of the image; only differences are used
+};
+
+/// Reads counter and time of an image header.
+/// @return false for an empty header and for an impossible time
+bool timeOf(const QByteArray& bytes, ImageTime& time)
+{
+    // The counter is at offset 0, the seconds are at offset 4 and the milliseconds at offset 8.
+    if (bytes.size() < g_nSmallImageHeader || wordAt(bytes, 8) >= 1000) {
+        return false;
+    }
+    time.nCounter = wordAt(bytes, 0);
+    // Computed in 64 bits, as the seconds alone can fill 32.
+    time.nMilliseconds = qint64(wordAt(bytes, 4)) * 1000 + wordAt(bytes, 8);
+    return true;
 }
 
 /// Splits NAME_012.tvips into NAME and its number; -1 for another name.
@@ -271,26 +296,36 @@
     return nImages;
 }
 
-/// The header of an image; empty where the file does not have the image.
-QByteArray imageHeader(const std::vector<SeriesPart>& vecPart, qint64 nImage, const SeriesHeader& header)
-{
-    // Subtracts each part's count until nImage falls within a part. An image beyond all parts,
-    // including one in a cut tail, gives an empty array.
+/// The headers of `nCount` images from `nFirst` on, which may be negative. There is one entry for each
+/// image, which is empty where the files do not have the image.
+std::vector<QByteArray> imageHeaders(const std::vector<SeriesPart>& vecPart, qint64 nFirst, qint64 nCount,
+                                     const SeriesHeader& header)
+{
+    std::vector<QByteArray> vecBytes;
+    vecBytes.resize(size_t(nCount));
+    qint64 nBefore = 0;  // images of earlier parts
     for (const SeriesPart& part : vecPart) {
-        if (nImage >= part.nImages) {
-            nImage -= part.nImages;
-            continue;
-        }
+        // The wanted images that are in this part, counted over the whole series. Images before 0,
+        // beyond all parts or in a cut tail are in no part, so their entries stay empty.
+        const qint64 nFrom = std::max(nFirst, nBefore),
+                     nUpTo = std::min(nFirst + nCount, nBefore + part.nImages);
         QFile file(part.strFile);
         QString strReason;
-        const bool bAt = openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered, strReason) &&
-                         file.seek(part.nStart + nImage * header.stride());
-        const QByteArray bytes = bAt ? file.read(header.nImageHeader) : QByteArray();
-        // A short read also gives an empty array, which readTvipsHeader takes as an image that is
-        // not there.
-        return bytes.size() == header.nImageHeader ? bytes : QByteArray();
-    }
-    return {};
+        if (nUpTo > nFrom &&
+            openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered, strReason)) {
+            for (qint64 n = nFrom; n < nUpTo; ++n) {
+                const bool bAt = file.seek(part.nStart + (n - nBefore) * header.stride());
+                const QByteArray bytes = bAt ? file.read(header.nImageHeader) : QByteArray();
+                // A short read also leaves the entry empty, which readTvipsHeader takes as an image
+                // that is not there.
+                if (bytes.size() == header.nImageHeader) {
+                    vecBytes[size_t(n - nFirst)] = bytes;
+                }
+            }
+        }
+        nBefore += part.nImages;
+    }
+    return vecBytes;
 }
 
 ToldNumber told(double df, const char* pszSource)
@@ -311,6 +346,52 @@
     if (bStage && std::abs(dfAlpha) <= 180) {  // false for NaN
         result.tilt = told(dfAlpha, "image header: alpha");
     }
+}
+
+/// The times between images that directly follow one another, ms.
+/// @param vecBytes  headers of successive images, empty for missing ones
+std::vector<qint64> intervalsOf(const std::vector<QByteArray>& vecBytes)
+{
+    std::vector<qint64> vecInterval;
+    ImageTime before, after;
+    bool bBefore = false;
+    for (const QByteArray& bytes : vecBytes) {
+        const bool bAfter = timeOf(bytes, after);
+        const qint64 nInterval = after.nMilliseconds - before.nMilliseconds;
+        // Where the counter jumps, images were lost and the time spans more than one exposure.
+        // Headers that are not filled in have equal counters and are left out as well.
+        if (bBefore && bAfter && after.nCounter == before.nCounter + 1 && nInterval > 0 &&
+            nInterval <= g_nLongestInterval) {
+            vecInterval.push_back(nInterval);
+        }
+        before = after;
+        bBefore = bAfter;
+    }
+    return vecInterval;
+}
+
+/// Takes the exposure time from the usual interval between the images around the wanted one.
+/// @param vecBytes  headers of successive images, that of the wanted one at index g_nNeighbours
+void tellExposure(const std::vector<QByteArray>& vecBytes, FrameHeader& result)
+{
+    // Neighbours tell nothing of an image that is not there.
+    if (vecBytes[size_t(g_nNeighbours)].isEmpty()) {
+        return;
+    }
+    std::vector<qint64> vecInterval = intervalsOf(vecBytes);
+    if (vecInterval.empty()) {
+        return;
+    }
+    // The median, so that a single pause does not count; of two middle ones the lower, as a pause
+    // makes intervals longer. Example: 100, 100, 20000 and 100 ms give 100 ms.
+    const auto itMiddle = vecInterval.begin() + std::ptrdiff_t((vecInterval.size() - 1) / 2);
+    std::nth_element(vecInterval.begin(), itMiddle, vecInterval.end());
+    const double dfSeconds = double(*itMiddle) / 1000.0;
+    result.exposure = told(dfSeconds, "image headers: time between images");
+    result.listDoubt.append(
+        QStringLiteral("The exposure time, %1 s, is taken from the time between successive images, which "
+                       "includes the readout; the file does not give the exposure itself.")
+            .arg(dfSeconds));
 }
 
 /// Reads the pixel size of the series header. The number may be the pixel size of the camera or, depending
@@ -356,8 +437,8 @@
 void tellImage(const SeriesHeader& header, const QByteArray& bytes, FrameHeader& result)
 {
     quint32 nMode = 0;
-    // Version-1 image headers hold only counter and time, and shorter headers lack these fields,
-    // so then only the series header is used.
+    // Version-1 image headers hold only counter and time, which tellExposure reads, and shorter
+    // headers lack these fields, so then only the series header is used here.
     if (header.nVersion == 2 && bytes.size() >= 48) {
         tellStage(bytes, result);
         // Offset 24 holds the mode: 2 is taken as diffraction and 1 as image mode.
@@ -468,7 +549,10 @@
     // All parts are listed, so that nImages counts the whole series.
     constexpr qint64 nMost = std::numeric_limits<int>::max();
     const std::vector<SeriesPart> vecPart = partsOf(strFileName, header, nMost, strReason);
-    const QByteArray bytes = imageHeader(vecPart, nImage, header);
+    // The wanted image is in the middle, at index g_nNeighbours, also near the ends of the series.
+    const std::vector<QByteArray> vecBytes =
+        imageHeaders(vecPart, nImage - g_nNeighbours, 2 * g_nNeighbours + 1, header);
+    const QByteArray bytes = vecBytes[size_t(g_nNeighbours)];
     // Clamped so that an empty series still reports one image and a very long one fits into int.
     result.nImages = int(std::clamp(imagesOf(vecPart), qint64(1), nMost));
     // The size is given only when the wanted image exists.
@@ -481,6 +565,7 @@
     }
     result.strDetector = QStringLiteral("TVIPS");
     tellImage(header, bytes, result);
+    tellExposure(vecBytes, result);
     return result;
 }
 
